The progress image tests only ever look at the save file of the picture they work on. If saving, creating or loading one picture's progress overwrote or removed another picture's save file, or left a stray file in the data folder, they would still pass. The check for leftover temporary files relies on a listing that leaves such files out. We want the save, create and load tests to fail when anything else in the data folder changes, and to say what changed. Saving several pictures in turn should also be covered, because players keep many pictures in one folder.

The fixture here gives the store one picture to work with: picture 3 of category 1, with a grey start image in the assets folder. `saveFile()` is bound to that picture's path, so the disk checks next to it ask about that path and little else. What happens to the rest of the data folder is hardly asked at all.

That matters because every picture's save file sits directly in the same data folder. A save that built the wrong name, or a clean-up that matched too much, would damage progress the player made on a different picture. That is the costliest mistake this code could make, and a folder without a second picture's save file gives the tests no way to notice it.

The test for a save that cannot be written does look wider, but with a weak instrument. It takes `listDataFolder()` and requires that no name contains `.tmp`. As `Files` documents it, that listing covers regular files and leaves out temporary files and the lock file. A stranded temporary file is therefore precisely what the listing hides, and the check can hold while the file lies there.

A concrete case shows the difference. Suppose a failed save for picture 3 leaves an entry called `3.png.tmp1` behind, and `Files` recognises it as temporary. Under the present lines `left` does not contain it, `none_of` is true and the test passes. If the names come from the directory itself, the entry is there after the save and was not there before it, so the comparison fails and prints `3.png.tmp1`.

I want one question that several tests can ask in the same words: is everything beside picture 3's save file as it was when the fixture was ready? The fixture can record that state once, at the end of its constructor, and a helper can compare the folder with it later. Keeping the snapshot in the fixture means a test needs only one extra expectation and no set-up of its own.

Picture 3's own file has to stay out of the comparison. Saving replaces it, two tests remove it between passes, and one puts a folder in its place. The existing expectations already state what must be at that path in the cases they care about. Excluding it also keeps me from claiming anything about whether a load without a save file creates one, which I would have to check in the store before pinning it down.

The snapshot maps names to bytes. Names come from `std::filesystem::directory_iterator`, so folders and temporary files count. Bytes are filled in only for what `listDataFolder()` returns, read through `readAllBytes`. I do not want to read the lock file, whose contents are the platform's business, but its name appearing or vanishing is still covered. Comparing names alone would be simpler, but it would miss another picture's file being overwritten in place, which is the main worry.

An untouched folder proves little if there is nothing in it to damage, so the fixture needs a second save file. I choose picture 13, because its file name is its number followed by the same suffix and therefore ends with the whole name of picture 3's file. A match by suffix would catch both. Its contents are a real PNG, two by two pixels in blue, which matches picture 3 neither in size nor in colours.

The order in the constructor is important. The neighbour's file is written first and the snapshot is taken afterwards. The first write into a folder may create something of its own, probably the lock file if it is not there already, and that must not be reported as damage done by the code under test. With one write behind it, the folder should be settled.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false from a folder comparison would send the next person to a debugger, whereas the result can carry the names that appeared, vanished or hold other bytes. If a save of picture 3 also wrote its bytes to picture 13's path, the current round-trip test would see correct bytes at `saveFile()` and pass. With the new expectation it fails and names picture 13's file.

The expectation belongs in four existing tests. In the round trip and the failed save it goes inside the loop, so both values of `DecodeFrom` are held to it. In the test for creating a save file it goes at the end, after the request for picture 4 throws `MissingResourceError`. There it covers the creation, the reading of a broken file, and also the absence of a half-made file for picture 4. In the loading test it runs for each case.

The fixture's snapshot cannot describe a sequence that changes both pictures on purpose, so that needs its own test. It saves picture 3, then picture 13, then picture 3 again with different pixels, and keeps a map of the bytes each picture's file should hold. After each save every entry of that map is compared with the disk. The map starts with picture 13's original bytes, so the very first save is already checked against a neighbour. After the second save, for example, picture 3 must still hold the encoding of `rgb` over `bgr`.

The failed save deserves one more step. A folder standing at picture 3's path should be that picture's trouble alone, so after the loop I save the same image for picture 13 and expect an empty `problem` and exactly the encoded bytes on disk. This comes after the untouched checks, since it changes the neighbour deliberately. The `.tmp` expectation that follows stays as it is; it costs nothing and still states the intent, while the new comparison does the real work.

None of this asks the program to behave differently. `saveAndDecode` is described as writing over the save file of one file number, and `writeAllBytes` promises to leave no temporary file when it throws, so these expectations follow from what the store already states. The test for decoding PNG bytes gets no new expectation, because `decodeProgress` receives only bytes and a size and has no folder to disturb. The comments on the file and on the fixture need a sentence about the second picture, and `<filesystem>` and `<map>` should be included directly now that the helpers depend on them.

@@ -3,11 +3,14 @@
  * a data folder. Small images are built from rows of letters, and the bytes or folder a test needs
  * are put at the save path. What comes back is then compared pixel by pixel with the source image.
  * The tests also check what is left on disk and in the log, since a failed save or an unreadable
- * file must leave the earlier data in place.
+ * file must leave the earlier data in place. A second picture's save file lies in the same folder,
+ * so that a step which touches more than the save file it was asked for is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,65 @@
 const platform::Color kBlue = rgb8(26, 51, 230);
 
 // The store's files, against a data folder and an assets folder holding one picture of
-// category 1: picture 3, 3 x 2 pixels.
+// category 1: picture 3, 3 x 2 pixels. Picture 13, whose save file lies beside picture 3's, stands
+// for the rest of the player's progress: no step for picture 3 may touch it.
 class ProgressStore : public ColouringFixture {
 protected:
+    // Its save file's name ends with the whole name of picture 3's.
+    static constexpr int kNeighbour = 13;
+    // Names of entries in the data folder, with their bytes where the store lists them as files.
+    using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
     ProgressStore() {
         grey = drawPicture({"ggg", "ggg"}, {{'g', grey8(200)}});
         // Only number 3 gets a grey image, which is why asking for picture 4 further down ends in
         // a missing resource.
         writeResource(greyImagePath(category, 3), *grey);
-    }
-    std::filesystem::path saveFile() const { return saveFilePath(services->files(), category, 3); }
+        neighbourBytes = drawPicture({"bb", "bb"}, {{'b', kBlue}})->encodeToPng();
+        services->files().writeAllBytes(saveFileOf(kNeighbour), neighbourBytes);
+        // Taken after that write, so that whatever a first write adds to the folder is included.
+        othersAtStart = otherEntries();
+    }
+    std::filesystem::path saveFileOf(int f) const {
+        return saveFilePath(services->files(), category, f);
+    }
+    std::filesystem::path saveFile() const { return saveFileOf(3); }
+    // What the data folder holds beside picture 3's save file. The names are read from the folder
+    // itself, because listDataFolder() leaves out temporary files.
+    FolderState otherEntries() const {
+        const platform::Files& files = services->files();
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(files.dataFolder())) {
+            state.try_emplace(entry.path().filename().string());
+        }
+        for (const std::string& name : files.listDataFolder()) {
+            state[name] = files.readAllBytes(files.dataFolder() / name);
+        }
+        state.erase(saveFile().filename().string());
+        return state;
+    }
+    // Whether those entries are as the constructor left them; a failure names the ones that
+    // appeared, vanished or hold other bytes.
+    ::testing::AssertionResult othersUntouched() const {
+        const FolderState now = otherEntries();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : othersAtStart) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!othersAtStart.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changed beside the save file: " << ::testing::PrintToString(changed);
+    }
     // Compares sizes first, so that a's coordinates are also valid in b. The formats are not
     // compared: tests that care about one check format() themselves.
     static bool samePixels(const platform::Texture& a, const platform::Texture& b) {
@@ -51,6 +103,9 @@
 
     const Category& category = categoryNumbered(1);
     std::shared_ptr<platform::Texture> grey;
+    // What picture 13's save file holds when a test begins.
+    std::vector<std::uint8_t> neighbourBytes;
+    FolderState othersAtStart;
 };
 
 TEST_F(ProgressStore, SavedProgressDecodesToTheSamePixels) {
@@ -77,6 +132,40 @@
         EXPECT_EQ(decoded.sprite->rect(), (platform::Rect{0, 0, 3, 2}));
         EXPECT_EQ(decoded.sprite->pivot(), (platform::Vec2{0.5f, 0.5f}));
         EXPECT_EQ(decoded.sprite->pixelsPerUnit(), 100);
+        EXPECT_TRUE(othersUntouched());
+    }
+}
+
+TEST_F(ProgressStore, PicturesSavedInTurnKeepTheirOwnFiles) {
+    const Legend legend{{'r', kRed}, {'g', grey8(200)}, {'b', kBlue}};
+    const auto rgb24 = platform::TextureFormat::RGB24;
+    struct Save {
+        int picture;
+        std::shared_ptr<platform::Texture> image;
+    };
+    // Picture 3 comes twice, with other pixels the second time: its file must follow, and the
+    // neighbour's, saved in between, must not.
+    const std::vector<Save> saves{
+        {3, drawPicture({"rgb", "bgr"}, legend, rgb24)},
+        {kNeighbour, drawPicture({"rg", "gb"}, legend, rgb24)},
+        {3, drawPicture({"bbb", "rgb"}, legend, rgb24)},
+    };
+    // The bytes each picture's file should hold by now. The neighbour has a file from the start,
+    // so the first save is checked against it too.
+    std::map<int, std::vector<std::uint8_t>> expected{{kNeighbour, neighbourBytes}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE("saving picture " + std::to_string(save.picture));
+        const SavedProgress saved =
+            saveAndDecode(services->files(), category, save.picture, *save.image,
+                          save.image->width(), save.image->height(), DecodeFrom::SaveFile);
+        EXPECT_EQ(saved.problem, "");
+        ASSERT_TRUE(saved.image);
+        EXPECT_TRUE(samePixels(*saved.image->texture, *save.image));
+        expected[save.picture] = save.image->encodeToPng();
+        for (const auto& [picture, bytes] : expected) {
+            EXPECT_EQ(services->files().readAllBytes(saveFileOf(picture)), bytes)
+                << "the save file of picture " << picture;
+        }
     }
 }
 
@@ -96,7 +185,14 @@
         // The entry inside the folder shows that the failed save did not clear away what stood at
         // its path.
         EXPECT_TRUE(std::filesystem::exists(saveFile() / "kept"));
-    }
+        // Also fails for a temporary file left behind, which listDataFolder() would not show.
+        EXPECT_TRUE(othersUntouched());
+    }
+    // The folder is in the way of picture 3 only: another picture can still be saved.
+    const SavedProgress other = saveAndDecode(services->files(), category, kNeighbour, *progress,
+                                              3, 2, DecodeFrom::SaveFile);
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(services->files().readAllBytes(saveFileOf(kNeighbour)), progress->encodeToPng());
     const std::vector<std::string> left = services->files().listDataFolder();
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& name) {
         return name.find(".tmp") != std::string::npos;
@@ -135,6 +231,8 @@
 
     EXPECT_THROW(ensureSaveFile(services->files(), services->resources(), category, 4),
                  platform::MissingResourceError);
+    // Covers the calls for picture 3 and the failed one, which must not leave a file for picture 4.
+    EXPECT_TRUE(othersUntouched());
 }
 
 TEST_F(ProgressStore, LoadingProgressFallsBackToTheGreyImageForABadSaveFile) {
@@ -170,6 +268,8 @@
         EXPECT_TRUE(samePixels(*progress.texture, c.usesSave ? *saved : *grey));
         // The sprite has to draw from the very texture that is returned, not from an equal copy.
         EXPECT_EQ(progress.sprite->texture(), progress.texture);
+        // Whatever state picture 3's file is in, loading it is no reason to touch another file.
+        EXPECT_TRUE(othersUntouched());
         const auto& lines = services->log().lines();
         // A missing file is normal and logs nothing; a file that is there but unusable logs one
         // line. So "no save file" expects 0 lines and "a file that is not a PNG" expects 1.
